The print test exercises a single situation: a search for "&" in the artist box that leaves two of the four library entries. Nothing checks what is printed when no search is active, which is probably the most common way to print, nor when a title search narrows an artist search. Add a case that prints the whole library and expects all four rows, numbered and in library order. Add another that searches both artist and title and expects the one remaining row, numbered 1. The existing case must keep its name and its checks.

The present test types "&" into `SearchBox(0)`, calls `ApplyFilter` and asserts that `RowCount()` is 2. It then looks in the PDF text for "1 Rock & Roll <script>alert('x')</script>" followed by "2 Ampersand & Co Zebra". That is a good check of one path, but the search text and the row count are literals in the middle of the body. No other combination of search texts can be tried without repeating the whole sequence from the settings to the text extraction.

Two situations deserve a case of their own. The first is an empty search, where the shown rows are the whole library. The present input only proves that some rows are left out, so a print that wrongly dropped the first or the last entry would go unnoticed, because "Hidden" and "Rock" are expected to be absent anyway. The second is a search in two boxes at once, since the present test never touches the title box. A print that took only the artist text into account would still satisfy it.

I turn the body of the test into a helper, `PrintLibrary`, which takes the artist text, the title text, the expected number of rows and a `QString` reference for the result. Nearly all lines of the body keep their place and indentation. The checks made along the way, such as the byte order mark and the absence of a raw `<script>` in the page, therefore apply to each new case as well. The checks on row texts stay in the test, because they are what differs from case to case.

The obvious alternative is a parameterized test with `TEST_P`. It would change the full name of the existing case, and a test filter somewhere may select by `BasePrintX11`. The expectations also have different shapes: one case compares an order, while another mostly checks for absence. Plain `TEST` cases over a shared helper keep the name and let each case say what it means. Adding more prints to the existing body would work too, but one failing `ASSERT` would then hide the later situations.

Moving code into a helper has two consequences in GoogleTest. An `ASSERT` only returns from the function it stands in, so a caller would carry on with an empty text after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The skip behaves the same way: `KX_NEED_TOOL` returns from the function that uses it, so inside the helper it would mark the test as skipped and then let the row checks fail. It therefore has to stand in each test, before the helper is called.

The helper returns its result through a reference because a function that contains `ASSERT` must return `void`. Returning the `QString` directly would mean weakening the check on the exit code of `pdftotext` to an `EXPECT`, and I do not want to loosen anything that holds today. For the boxes I use `TBaseSearchField::Artist` and `TBaseSearchField::Title` instead of bare numbers. The artist field is the first value of that enumeration, so the existing case still types into box 0. An empty string in a box places no restriction on its field, so the helper can always set both boxes and call `ApplyFilter`.

For the whole library the arguments are two empty strings and 4 rows. The expected texts are "1 Hidden Not shown", "2 Rock & Roll <script>alert('x')</script>", "3 Ampersand & Co Zebra" and "4 Rock Third". Under the present lines this input cannot be tried at all, because the test always filters by "&", and there "Rock & Roll" carries the number 1. I search for each row from the end of the previous match, so a row that is missing or out of order gives -1 and the assertion names it.

For the combined search the arguments are "Rock", "Third" and 1. The artist text alone matches both "Rock & Roll" and "Rock", and only the title text excludes the former. The PDF must then contain "1 Rock Third". That entry is the fourth in the library, so the number 1 shows that numbering follows the shown rows and not the library positions. "Rock & Roll", "Zebra" and "Not shown" must all be absent. I write the search texts in the same case as the entries, because upper and lower case is a question for the filter's own tests.

Two comments stop being accurate with this structure. The one above the entries speaks of the numbers 1 and 2 "expected below", which describes only the "&" search. I reword it to say that the entries a search leaves out include ones standing before those it keeps, which holds for both searches. The comment on the escaped tag refers to the PDF "text below", but the text now goes back to the caller, and it contains the tag only when that row is shown.

Each case builds its own window and its own temporary folder, so no search text carries over from one to the next. The page file is probably at the same path each time, in which case a later print has to replace an earlier page. That is what a user who prints twice relies on as well. I leave out a search that matches nothing, because what `PrintClick` does with zero rows still has to be checked before a test can pin it down.

@@ -31,9 +31,12 @@
     QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-TEST(BasePrintX11, ShownRowsPrintedInOrderAsText) {
+// Prints a library of four entries through the window, with artist and title typed into their
+// search boxes (empty: no restriction), and hands back the text of the PDF. rows is the number of
+// rows the search must leave. A failed ASSERT only returns from here, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PrintLibrary(const QString& artist, const QString& title, int rows, QString& text) {
     basetest::SettingsOnce();
-    KX_NEED_TOOL("pdftotext");
     // QFile::copy does not overwrite, so a template left by an earlier run has to be removed first
     // or the copy fails.
     QDir().mkpath(DataFolder() + "Templates");
@@ -41,8 +44,8 @@
     ASSERT_TRUE(QFile::copy(KX_SOURCE_DIR "/data/Templates/PrintMusicLibrary.htm",
                             DataFolder() + "Templates/PrintMusicLibrary.htm"));
     QTemporaryDir dir;
-    // The two entries without an ampersand stand around and between the others, so the numbers 1
-    // and 2 expected below count shown rows, not positions in the library.
+    // The entries a search leaves out include ones standing before those it keeps, so the numbers
+    // the tests expect count shown rows, not positions in the library.
     TPlaylistEntryArr lib{Entry("Hidden", "Not shown"), Entry("Rock & Roll", "<script>alert('x')</script>"),
                           Entry("Ampersand & Co", "Zebra"), Entry("Rock", "Third")};
     TTrackBase::SaveBase(dir.filePath("lib.xml"), lib);
@@ -53,9 +56,10 @@
     TMainFrm form(ini, ParseBaseCommandLine({"Base"}), std::move(d));
     form.show();
     form.LoadLibraryFile(dir.filePath("lib.xml"));
-    form.SearchBox(0)->setText("&");
+    form.SearchBox(int(TBaseSearchField::Artist))->setText(artist);
+    form.SearchBox(int(TBaseSearchField::Title))->setText(title);
     form.ApplyFilter();
-    ASSERT_EQ(form.Library().RowCount(), 2);
+    ASSERT_EQ(form.Library().RowCount(), rows);
     QString shownUrl;
     // Takes the URL instead of opening the page; true tells PrintClick that it was shown.
     form.ShowPrintPage = [&](const QString& url, QString*) {
@@ -69,7 +73,7 @@
     // The page begins with the UTF-8 byte order mark.
     ASSERT_TRUE(page.startsWith("\xEF\xBB\xBF"));
     // The title's tag must be escaped in the page, yet come out as plain characters in the PDF
-    // text below.
+    // text handed back when that row is shown.
     EXPECT_FALSE(page.contains("<script>"));
 
     QTextDocument doc;
@@ -83,7 +87,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The -layout option pads columns with blanks; simplified() reduces them to one, so a whole
     // row can be searched as one string.
-    const QString text = QString::fromUtf8(r.out).simplified();
+    text = QString::fromUtf8(r.out).simplified();
+}
+
+TEST(BasePrintX11, ShownRowsPrintedInOrderAsText) {
+    KX_NEED_TOOL("pdftotext");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintLibrary("&", "", 2, text));
     const qsizetype first = text.indexOf("1 Rock & Roll <script>alert('x')</script>");
     const qsizetype second = text.indexOf("2 Ampersand & Co Zebra");
     EXPECT_GE(first, 0) << text.toStdString();
@@ -93,4 +103,31 @@
     EXPECT_FALSE(text.contains("Third"));
 }
 
+TEST(BasePrintX11, WholeLibraryPrintedWithoutSearch) {
+    KX_NEED_TOOL("pdftotext");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintLibrary("", "", 4, text));
+    const QStringList rows{"1 Hidden Not shown", "2 Rock & Roll <script>alert('x')</script>",
+                           "3 Ampersand & Co Zebra", "4 Rock Third"};
+    // Each row is searched from the end of the one before it, so a row out of order is not found.
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString() << " not found in order in: " << text.toStdString();
+        from = at + row.size();
+    }
+}
+
+TEST(BasePrintX11, ArtistAndTitleSearchNarrowThePrintTogether) {
+    KX_NEED_TOOL("pdftotext");
+    QString text;
+    // The artist text alone would keep "Rock & Roll" too.
+    ASSERT_NO_FATAL_FAILURE(PrintLibrary("Rock", "Third", 1, text));
+    // The last entry of the library is the first row of the print.
+    EXPECT_TRUE(text.contains("1 Rock Third")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Rock & Roll"));
+    EXPECT_FALSE(text.contains("Zebra"));
+    EXPECT_FALSE(text.contains("Not shown"));
+}
+
 } // namespace
